The restart check in the enrolment tests proves little: the device key is still in memory when it is supposedly read back from disk. Make the simulated restart start without the key, and cover that an enrolled, restarted device does not enrol again and still sends its key.

The restart at the end of the identifier test clears the `OpenUDID` cache and reloads the user defaults, then calls `NSServer::loadMacAdr()` and expects `getMacAdr()` to be "KEY-7". The hub's own copy of the key is never reset. The successful `loadMacFormServer()` just before has probably already put "KEY-7" there, so a `loadMacAdr()` that did nothing would still satisfy the expectation. A real restart begins with "null", the value the hub holds before enrolment.

I put the restart into a fixture method, `restart()`, next to `macFile()`. It clears the cached identifier, reloads the defaults, sets the key to "null" and then loads the key from the disk. Adding a single `setMacAdr("null")` to the existing test would close that gap, but I want the same sequence in a second test, and two copies could drift apart. `NSServer::resetForTesting()` is too broad for this, because it returns the whole hub to its state before start-up, which probably includes the folder paths and the port that the fixture has set.

The second test covers what the stored key is for. The device enrols with "KEY-8", restarts and is given its address again. The server must still have exactly one "check" request, and the next "call" must carry "KEY-8" as its `uid`. If the key were not read back, the hub would hold "null": the `getMacAdr()` expectation would fail, and setting the address would probably send a second "check". `installServerClient()` is needed there because `setIP` runs the enrolment only through the hook that the server client installs.

In the identifier test, the comparison of `OpenUDID::value()` with `identifier` now comes after the key is loaded instead of before. It loses nothing, since the cache is cleared and the defaults are reloaded first, so the value still cannot come from the old cache. With a no-op `loadMacAdr()`, the final expectation there would now compare "null" with "KEY-7" and fail, as it should.

@@ -30,6 +30,13 @@
         NSServer::loadMacAdr();
     }
     std::string macFile() const { return dataFile("mac.dat"); }
+    // A new run of the program: nothing of the identifier or the key is left but what the disk has.
+    void restart() {
+        OpenUDID::clearCacheForTesting();
+        platform::UserDefaults::standard().reload();
+        NSServer::setMacAdr("null");
+        NSServer::loadMacAdr();
+    }
 };
 
 TEST_F(OpsEnrolTest, SettingAnAddressEnrolsOnceAndStoresTheKeyEnciphered) {
@@ -139,11 +146,21 @@
     EXPECT_TRUE(NSServer().loadMacFormServer());
     EXPECT_TRUE(OpenUDID::keepOnDisk());
     // A restart: the identifier comes from the disk, and the key reads with it.
-    OpenUDID::clearCacheForTesting();
-    platform::UserDefaults::standard().reload();
+    restart();
     EXPECT_EQ(OpenUDID::value(), identifier);
-    NSServer::loadMacAdr();
     EXPECT_EQ(NSServer::getMacAdr(), "KEY-7");
+}
+
+TEST_F(OpsEnrolTest, ARestartedDeviceKeepsItsKeyAndDoesNotEnrolAgain) {
+    installServerClient();
+    sim.setNextDeviceKey("KEY-8");
+    NSServer::setIP("127.0.0.1");
+    restart();
+    EXPECT_EQ(NSServer::getMacAdr(), "KEY-8");
+    NSServer::setIP("127.0.0.1");
+    EXPECT_EQ(sim.requestsFor("check").size(), 1u);  // the one before the restart
+    EXPECT_TRUE(NSServer().XCall());
+    EXPECT_EQ(sim.requestsFor("call").at(0).uid, "KEY-8");
 }
 
 TEST_F(OpsEnrolTest, LoginSendsTheDeviceIdentifierAndAppliesTheReply) {
